The Windows end-to-end tests accept at most one undelete per run. The one run that answers two questions says no to both. A fault that carries one answer over to the next header, or miscounts the summary, would pass. I want runs over several deleted headers with mixed answers, checked down to the header file's bytes, and a later run that asks only about what is still deleted. While another program holds the header file, declining should also be shown to work, and once it lets go the refused undelete should succeed. Existing checks stay.

The summaries these tests expect today show the gap. The test that goes through the answers expects `summaryScreen(c.accepts ? 1 : 0)` and changes only the second record with `withAttribute(before, 2, 0x02)`. `CmdFindsRamsgWhereItLooks` and the drive-letter test each answer a single question with "y" and expect `summaryScreen(1)`. The test of keys that do not answer does reach a second question, but it ends on `summaryScreen(0)` with the header file unchanged. So no run here accepts two headers, and none mixes a "y" with an "n".

That matters because the tool's work is a loop over records, and faults in loops show from the second round on. A tool that kept the first answer, wrote the second undelete at the first record's offset, or reported 1 for any count above 1 would satisfy every expectation above. The Windows build does its own console input and file access under wine, so this path deserves an end-to-end check of its own, even if the same logic is probably tested on the other host.

The new runs need the same closing steps that four places already spell out: wait for the summary screen, then wait for exit status 0. All of the new runs would also repeat the sequence of question, key and summary by hand. I therefore put the ending into `endsWithSummary` and the sequence into `asksInTurn`, and let the existing places use them where they fit. The alternative is to copy those lines into each new test, which would make the tests longer and hide the part that differs, namely which header gets which answer.

Both functions return `::testing::AssertionResult`, in the manner of `showsWithin`. A void helper with `ASSERT_TRUE` inside would report a line in the helper and leave me adding traces to find the caller. With a result, the failing line is the one in the test, and the message still carries both screens. `asksInTurn` adds the sender of the header whose question did not appear, because with three questions the screens alone do not say how far the run was meant to be.

`endsWithSummary` must not weaken what it replaces. Today the summary and the exit status are two separate `EXPECT` lines, so a wrong screen does not stop the status from being checked. The function keeps that by always waiting for the exit. It returns the screen's result when the status is 0. Otherwise it fails, quoting the screen's message and the status, including the case where the program still runs when `kWineStep` has passed.

One difference in control flow remains. In `CmdFindsRamsgWhereItLooks` and the drive-letter test, a missing question now fails an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so the checks on the log and the bytes still run and may fail too. I accept the extra messages. An `ASSERT_TRUE` around the whole sequence would instead skip those checks whenever only the summary is wrong, which would be a loss compared with today.

Timing follows the existing pattern. The first question gets `kWineStart`, since wine itself may have to start, and each later one gets `kWineStep`. Every question is awaited through `asksUnderWine` before its key is sent, so no key is typed ahead of its question. The headers in one run all differ in sender and subject, so the screen of the previous question cannot be taken for the next one.

For the mixed answers I use five records: live, deleted, deleted, live, deleted. The deleted ones carry attribute bytes 03h, 01h and FFh, so a correct undelete leaves 02h, 00h and FEh. Different bytes are deliberate. If all three held the same value, an undelete that copied one record's attribute into another's would be invisible. The live record between the second and third deleted ones separates the record number from the question number.

Take the answers "yny". The expected file has record 2 at 02h, record 3 still at 01h and record 5 at FEh, and the summary must count 2. A tool that applied the first answer to all three would clear record 3 as well and count 3, so both the bytes and the screen would catch it. Under the present lines the nearest input is a single "y", where record 2 goes from 03h to 02h and the count is 1, and that faulty tool gives exactly the same result.

The four answer strings "yyy", "yny", "nyn" and "nny" cover a change of answer in both directions, an accepted run throughout, and an undelete that comes only at the last question. All of them accept something, so the stand-in utility has to run in each. I compare its copy, seen.bbs, with the final bytes, which shows that the utility found every undelete on disk. I remove the copy before each round, because otherwise the file from the previous round could hide a run that never happened.

I leave two expectations out on purpose. I do not compare the header file while a later question is standing, because whether each undelete is written at once or at the end is not something these lines settle. For the same reason I do not demand how often the utility is called when several headers are accepted. Both would be guesses about the tool, and the final bytes together with the copy already pin down the outcome a user depends on.

The later run is a separate test. The first run accepts one header and declines the other, and the second run then has to ask about the declined one first and reach its summary directly afterwards. Record 1 holds 02h by then, so this also shows that the remaining upper bit is not mistaken for the deleted flag. The second summary must say 1, not 2, because it counts what this run undeleted.

The test with the held file currently sends only "y" and sees the pause. It says that reading is shared, yet it never completes a run under that condition. I add a run that declines before the refused one, which must end with the summary for 0 and leave the bytes as they were. After the holder has exited I start the tool again and accept the same header. Record 2 then goes from 01h to 00h and the utility's log holds one index run. That ties the refusal to the holder and not to some lasting state of the installation.

The cost is more wine starts: four for the answer strings, two for the later run and two around the held file. Wine is slow to start, but the time limits are per step and not per test, so the longer tests do not come closer to any of them. I consider that a fair price for covering the loop. Nothing outside these tests has to change, since the screens, the sample headers and `withAttribute` already support counts above one and any record number.

@@ -48,6 +48,39 @@
 // The program has not ended within a grace period that lets wine's console
 // act on what was typed.
 bool stillRunning(PtySession& s) { return !s.waitExit(1500ms).has_value(); }
+
+
+// The run comes to its end: the summary for `undeleted` headers on the
+// screen, then exit status 0. The exit is awaited whatever the screen shows.
+::testing::AssertionResult endsWithSummary(PtySession& s, int undeleted) {
+  const auto shown = showsWithin(s, summaryScreen(undeleted), kWineStep);
+  const std::optional<int> status = s.waitExit(kWineStep);
+  if (status == 0) return shown;
+  return ::testing::AssertionFailure()
+         << shown.message() << "\nexit status " << testing::PrintToString(status);
+}
+
+
+// A question that a run has to ask, and whether it is answered with yes.
+struct Question {
+  HeaderFields header;
+  bool accepts;
+};
+
+// The run just started in `s` asks `questions` and no others, in that order,
+// and ends with the summary for the accepted ones.
+::testing::AssertionResult asksInTurn(PtySession& s, const std::vector<Question>& questions) {
+  int accepted = 0;
+  std::chrono::milliseconds timeout = kWineStart;
+  for (const Question& q : questions) {
+    auto asked = asksUnderWine(s, screen(headerRows(q.header)), timeout);
+    if (!asked) return asked << "\nat the question about the header from " << q.header.from;
+    s.send(q.accepts ? "y" : "n");
+    if (q.accepts) ++accepted;
+    timeout = kWineStep;
+  }
+  return endsWithSummary(s, accepted);
+}
 
 
 // Grey on black, as the tool draws every cell: wine shows the console's
@@ -172,8 +205,7 @@
     EXPECT_EQ(inst.headerBytes(), before);
 
     s.send(c.key);
-    EXPECT_TRUE(showsWithin(s, summaryScreen(c.accepts ? 1 : 0), kWineStep));
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
+    EXPECT_TRUE(endsWithSummary(s, c.accepts ? 1 : 0));
     // Only the deleted bit of the second record goes; 02h stays.
     const std::string expected = c.accepts ? withAttribute(before, 2, 0x02) : before;
     EXPECT_EQ(inst.headerBytes(), expected);
@@ -183,6 +215,50 @@
       EXPECT_EQ(inst.dir().read("seen.bbs"), expected);
     }
   }
+}
+
+TEST_F(WindowsTool, EachAnswerDecidesItsOwnHeader) {
+  // Three different attribute bytes (03h, 01h, FFh): one written into the
+  // wrong record shows.
+  const HeaderFields first = deletedHeader("First Caller", "one");
+  const HeaderFields second = kDeletedHeader;
+  HeaderFields third = deletedHeader("Third Caller", "three", 12);
+  third.attribute = 0xFF;
+  const std::string cases[] = {"yyy", "yny", "nyn", "nny"};
+  for (const std::string& answers : cases) {
+    SCOPED_TRACE(answers);
+    std::filesystem::remove(inst.dir().path("seen.bbs"));
+    inst.writeHeaders({liveHeader("Anna"), first, second, liveHeader("Zed"), third});
+    std::string expected = inst.headerBytes();
+    if (answers[0] == 'y') expected = withAttribute(expected, 2, 0x02);
+    if (answers[1] == 'y') expected = withAttribute(expected, 3, 0x00);
+    if (answers[2] == 'y') expected = withAttribute(expected, 5, 0xFE);
+    PtySession s(tool());
+
+    EXPECT_TRUE(asksInTurn(s, {{first, answers[0] == 'y'},
+                               {second, answers[1] == 'y'},
+                               {third, answers[2] == 'y'}}));
+    EXPECT_EQ(inst.headerBytes(), expected);
+    // ramsg saw every undelete on disk already.
+    EXPECT_EQ(inst.dir().read("seen.bbs"), expected);
+  }
+}
+
+TEST_F(WindowsTool, LaterRunAsksOnlyAboutWhatIsStillDeleted) {
+  const HeaderFields first = deletedHeader("First Caller", "one");
+  const HeaderFields second = deletedHeader("Second Caller", "two");
+  inst.writeHeaders({first, second});
+  const std::string before = inst.headerBytes();
+
+  PtySession s(tool());
+  EXPECT_TRUE(asksInTurn(s, {{first, true}, {second, false}}));
+  const std::string between = inst.headerBytes();
+  EXPECT_EQ(between, withAttribute(before, 1, 0x02));
+
+  // The summary counts what this run undeletes, not the first one's header.
+  PtySession later(tool());
+  EXPECT_TRUE(asksInTurn(later, {{second, true}}));
+  EXPECT_EQ(inst.headerBytes(), withAttribute(between, 2, 0x02));
 }
 
 TEST_F(WindowsTool, CmdFindsRamsgWhereItLooks) {
@@ -195,10 +271,7 @@
     inst.writeHeaders({kDeletedHeader});
     PtySession s(tool());
 
-    ASSERT_TRUE(asksUnderWine(s, screen(headerRows(kDeletedHeader)), kWineStart));
-    s.send("y");
-    EXPECT_TRUE(showsWithin(s, summaryScreen(1), kWineStep));
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
+    EXPECT_TRUE(asksInTurn(s, {{kDeletedHeader, true}}));
     EXPECT_EQ(inst.utilityLog(), indexRunLog());
     std::filesystem::remove(inst.dir().path("work/ramsg.cmd"));
   }
@@ -212,10 +285,7 @@
                                   "WINEPATH=" + windowsPath(inst.dir().path("winbin"))};
   PtySession s(tool({}, env));
 
-  ASSERT_TRUE(asksUnderWine(s, screen(headerRows(kDeletedHeader)), kWineStart));
-  s.send("y");
-  EXPECT_TRUE(showsWithin(s, summaryScreen(1), kWineStep));
-  EXPECT_EQ(s.waitExit(kWineStep), 0);
+  EXPECT_TRUE(asksInTurn(s, {{kDeletedHeader, true}}));
   EXPECT_EQ(inst.headerBytes(), withAttribute(before, 2, 0x00));
   EXPECT_EQ(inst.utilityLog(), indexRunLog());
 }
@@ -282,8 +352,7 @@
     EXPECT_TRUE(asksUnderWine(s, screen(headerRows(second)), kWineStep));
     EXPECT_EQ(inst.headerBytes(), before);
     s.send("n");
-    EXPECT_TRUE(showsWithin(s, summaryScreen(0), kWineStep));
-    EXPECT_EQ(s.waitExit(kWineStep), 0);
+    EXPECT_TRUE(endsWithSummary(s, 0));
     EXPECT_EQ(inst.headerBytes(), before);
     EXPECT_EQ(inst.utilityLog(), "");
   }
@@ -301,8 +370,14 @@
   Pipe::closeEnd(holderInput.readEnd);
   ASSERT_TRUE(holder.waitForText("held", kWineStart)) << holder.screenText();
 
+  // Reading is shared: the scan goes on as usual, and a header that stays
+  // deleted needs no writing.
+  PtySession declining(tool());
+  EXPECT_TRUE(asksInTurn(declining, {{kDeletedHeader, false}}));
+  EXPECT_EQ(inst.headerBytes(), before);
+
+  // An undelete does need it.
   PtySession s(tool());
-  // Reading is shared: the scan goes on as usual.
   ASSERT_TRUE(asksUnderWine(s, screen(headerRows(kDeletedHeader)), kWineStart));
   s.send("y");
   ASSERT_TRUE(s.waitForText(kPause, kWineStep)) << s.screenText();
@@ -324,6 +399,12 @@
   // Its input ends: the holder lets the file go and ends.
   Pipe::closeEnd(holderInput.writeEnd);
   EXPECT_EQ(holder.waitExit(kWineStep), 0) << holder.screenText();
+
+  // Nothing of the refusal lasts: the same answer now undeletes.
+  PtySession retry(tool());
+  EXPECT_TRUE(asksInTurn(retry, {{kDeletedHeader, true}}));
+  EXPECT_EQ(inst.headerBytes(), withAttribute(before, 2, 0x00));
+  EXPECT_EQ(inst.utilityLog(), indexRunLog());
 }
 
 }  // namespace
